A floppy split that is told to close while writing should get that request once for the write to each medium, as the driver's interface documents. Today it is sent once per run, so a dialog that refuses to close during the first segment but accepts during a later one goes unexercised. Send the request at the first busy event pump of every write that follows an answered message box, and fail the test, saying which write it was, if the dialog does not refuse. Snapshots, hook calls, box replies and their order must stay as they are.

The close request in `run()` is guarded by `closeAsked`, a local that starts false, becomes true at the first busy pump and is never reset. Its comment says so: the flag limits the request to the first busy pump of this run. The interface of `closeWhileWriting()` promises something else, namely a request at the first pump of each write. A floppy split normally has several writes, one per medium, so the two statements only agree when the file fits on a single medium.

This matters because the later writes are where a mistake in the dialog could hide. The dialog has to be busy again whenever it resumes writing after the user has changed the medium. If it forgot that for the second segment only, a close during that segment could end the split halfway, and the driver would never try it. A test that asks for closing while writing would pass without having covered that case.

Take a split over two media whose first write makes three busy pumps and whose second makes two. Under the present lines, pump 1 finds `closeAsked` false, sets it and sends command 2. Pumps 2 to 5 find it true and send nothing, so the dialog gets one request, and all five pumps are recorded in `outcome.whileWriting`. With the new lines pump 1 sends the request for write 1, the box answered between the media ends that write, and pump 4 sends the request for write 2. The dialog gets two requests, and there are still five snapshots.

The real question is how the driver knows that a new write has begun. The obvious signal is a pump at which `isBusy` answers false, but I cannot rely on it alone. The timer only fires when something pumps the event loop, and a scripted box returns its answer without running a loop. The dialog probably also stays busy while it asks for the next medium. In both cases no idle pump separates the writes, and a flag reset only there would stay set for the whole split.

The message box is the dependable boundary. The user has to be asked before a medium is changed, and every scripted box already passes through the driver's own lambda. So an answered box ends the current write, and the next busy pump counts as the first of a new one. I still let an idle pump end the write too, because a pump without the busy state lies outside any write.

The reset comes after the reply has returned, not before it runs. A reply is arbitrary test code and may pump events itself. If the flag were cleared first and the dialog were busy, a pump inside the reply would be taken for the start of the next write and would use up its request. Clearing the flag afterwards means that the first pump of the real write always gets the request, whatever the reply did.

This makes the box handler and the pump handler share state. At present they are separate lambdas over locals of `run()`: one captures `outcome` and `window`, the other captures everything, including a flag declared inside the modal callback. Moving `closeAsked` outwards and capturing it in both would work, but the rule about where a write ends would then be spread over two closures. I prefer a small class in the unnamed namespace, `Playback`, which holds the dialog, the outcome and the write state, with one method for a box and one for a pump. `run()` is left with opening, typing, clicking and the looks before and after.

Repeating the request is only useful if a wrong reaction is noticed. The present code sends command 2 and looks at nothing, so a closed dialog shows up only indirectly, in `openAfter` or in later looks. After each request I therefore expect the window to be visible and still busy. The failure message carries the write's number, because with several requests per run the reader needs to know which one the dialog took.

Those expectations follow from what the platform promises for a busy dialog: it takes no commands and cannot be closed. The request is sent only when `isBusy` has just answered true in the same callback. The hook runs between that check and the request, as it does now, so a hook that closed the dialog itself would make the expectation fail. That is a fair complaint for a test that combines the two.

The order within a pump does not change: snapshot, hook, then the close request. The snapshot therefore still shows the dialog before anything acts on it at that pump. A box is still recorded with its look before its reply runs, so `outcome.boxes` keeps its content and order. Without `closeWhileWriting()` a run behaves as it does today, since the write counting touches nothing that the outcome exposes.

The dialog must be known before any box can come up, because `lookOf` is called from the box handler. The present code assigns `window` at the start of the modal callback, and `playback.open(dialog)` takes that same place, ahead of the typing and the click. The old comment points to that assignment by a bare number, which helps nobody, so the new one states the reason next to the call. The number 2 also gets the name `closeCommand` beside the other ids.

`Playback` keeps references to the outcome and to the hook. Both outlive it: the outcome is declared first in `run()`, and the hook belongs to the driver. The lambdas given to `boxes` refer to `playback`, which is declared before `boxes` and so is destroyed after it. Each lambda still copies its own reply, so a driver keeps its script after a run, as it does at present.

A dialog test already scripts three answers together with `closeWhileWriting()`, and it should keep passing, because any later request meets the same busy state as the first. What a test should pin down is a split over at least two media that ends with the same boxes and the same open window as one without close requests. It should also check that `outcome.whileWriting` is not empty, since a run without a busy pump sends no request at all. Whether writing the checksum file pumps events still has to be checked; if it does so without a box before it, it counts as part of the preceding write.

@@ -2,8 +2,9 @@
  * Plays the user of a CFloppySplitDlg. The builder calls queue one reply per expected message box
  * and set an optional hook and a close request. run() hands the replies to ScriptedMessageBoxes in
  * order, opens the dialog modally, types the path and clicks Split. While the split runs, a
- * zero-interval timer takes snapshots and runs the hook. lookOf() reads the geometry and state of
- * the live window and is called at every box, at every busy pump, and before and after the split.
+ * zero-interval timer takes snapshots, runs the hook and, when asked to, requests once in each
+ * write that the dialog close, which it must refuse. lookOf() reads the geometry and state of the
+ * live window and is called at every box, at every busy pump, and before and after the split.
  */
 #include "operations/FloppyDriver.h"
 
@@ -18,6 +19,8 @@
 
 #include <QTimer>
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 
 namespace test {
@@ -29,6 +32,7 @@
 constexpr int splitId = 1003;
 constexpr int doneId = 1;
 constexpr int animationId = 1019;
+constexpr int closeCommand = 2; // what Esc and the close box send
 
 bool isBusy(platform::Window dialog) {
     auto* window =
@@ -36,6 +40,59 @@
     // A handle that is not registered, or that is not a DialogWindow, counts as not busy.
     return window != nullptr && window->isBusy();
 }
+
+// Plays one run: answers its message boxes and follows its writes. The dialog may stay busy from
+// one write to the next, so the box answered in between is what tells them apart.
+class Playback final {
+  public:
+    Playback(FloppyDriver::Outcome& outcome, const FloppyDriver::Hook& whileWriting,
+             bool closeWhileWriting)
+        : m_outcome(outcome), m_whileWriting(whileWriting),
+          m_closeWhileWriting(closeWhileWriting) {}
+
+    void open(platform::Window dialog) { m_dialog = dialog; }
+
+    int answerBox(const ScriptedMessageBoxes::Shown& shown, const FloppyDriver::Reply& reply) {
+        m_outcome.boxes.push_back({shown, FloppyDriver::lookOf(m_dialog)});
+        const int button = reply(shown);
+        // Not before the reply: a pump that the reply makes must not pass for the next write.
+        m_inWrite = false;
+        return button;
+    }
+
+    void pumped() {
+        // Pumps while the dialog is not busy lie outside any write and are not recorded.
+        if (!isBusy(m_dialog)) {
+            m_inWrite = false;
+            return;
+        }
+        const bool firstOfWrite = !m_inWrite;
+        m_inWrite = true;
+        if (firstOfWrite)
+            ++m_writes;
+        m_outcome.whileWriting.push_back(FloppyDriver::lookOf(m_dialog));
+        if (m_whileWriting)
+            m_whileWriting(m_dialog);
+        if (m_closeWhileWriting && firstOfWrite)
+            askToClose();
+    }
+
+  private:
+    // A busy dialog refuses the request: it stays up and goes on with its write.
+    void askToClose() {
+        platform::DialogHost::sendCommand(m_dialog, closeCommand);
+        EXPECT_TRUE(m_dialog.isVisible()) << "the dialog closed during write " << m_writes;
+        EXPECT_TRUE(isBusy(m_dialog)) << "a close request ended the busy state of write "
+                                      << m_writes;
+    }
+
+    FloppyDriver::Outcome& m_outcome;
+    const FloppyDriver::Hook& m_whileWriting;
+    const bool m_closeWhileWriting;
+    platform::Window m_dialog;
+    bool m_inWrite = false;
+    int m_writes = 0; // begun so far, the present one included
+};
 
 } // namespace
 
@@ -97,36 +154,21 @@
 
 FloppyDriver::Outcome FloppyDriver::run(const std::string& pathText) {
     Outcome outcome;
+    Playback playback(outcome, m_whileWriting, m_closeWhileWriting);
     ScriptedMessageBoxes boxes;
-    platform::Window window;
     for (Reply& reply : m_replies) {
-        // window is captured by reference and assigned at 441, before the click can raise any box,
-        // so lookOf sees the dialog itself.
-        boxes.answer([&outcome, &window, reply](const ScriptedMessageBoxes::Shown& shown) {
-            outcome.boxes.push_back({shown, lookOf(window)});
-            return reply(shown);
+        boxes.answer([&playback, reply](const ScriptedMessageBoxes::Shown& shown) {
+            return playback.answerBox(shown, reply);
         });
     }
     Modal::run(m_dialog, [&](platform::Window dialog) {
-        window = dialog;
+        // Comes before the click, which can raise the first box: each box records the dialog.
+        playback.open(dialog);
         Ui::type(dialog, pathId, pathText);
         outcome.opened = lookOf(dialog);
         // A zero-interval timer fires at every pump the transfer makes between its chunks.
-        bool closeAsked = false;
         QTimer pump;
-        // Pumps while the dialog is not busy, such as during prompts, are ignored; closeAsked
-        // limits the close request to the first busy pump of this run.
-        QObject::connect(&pump, &QTimer::timeout, [&] {
-            if (!isBusy(dialog))
-                return;
-            outcome.whileWriting.push_back(lookOf(dialog));
-            if (m_whileWriting)
-                m_whileWriting(dialog);
-            if (m_closeWhileWriting && !closeAsked) {
-                closeAsked = true;
-                platform::DialogHost::sendCommand(dialog, 2);
-            }
-        });
+        QObject::connect(&pump, &QTimer::timeout, [&playback] { playback.pumped(); });
         // A zero interval fires each time the event loop is pumped, so the clicked split, running
         // inside this callback, drives it.
         pump.start(0);
